The test fixture repeats the same handling of a refused document for models and for catalogs, and the test of saving texts that are no UTF-8 repeats it once more. These copies have to be kept in agreement by hand. The way a refusal becomes a message should be written down once for parsing, declaring and saving, with every check receiving the same strings as today.

`ErrorOf` and `CatalogError` have the same body apart from one statement. Each runs a call inside a `try`, catches `DocumentError`, returns `error.what()`, and returns an empty string when nothing is thrown. The `saveError` lambda has the same shape around `iModel.Save(file)`, except that it cuts the file's path off the front of the message. So the rule that a refusal is its message and a success is the empty string exists three times, and a reader has to compare the three blocks to see that they agree.

The only real difference between them is the action that may be refused. I therefore put the `try` and `catch` into a static template, `MessageOf`, in the fixture, and it takes that action as a callable. `ErrorOf` and `CatalogError` keep their names, parameters and labels, so their callers need no change. Having `CatalogError` call `ErrorOf` is not possible, because one parses a model and the other declares a catalog. A macro would also work, but a lambda passed to a template is easier to read and to step through. I prefer a template parameter to `std::function`, since nothing has to be stored and no further include is needed.

`saveError` needs some care. Today `substr(file.size())` runs only in the `catch` branch, where the message begins with the path. With the shared helper, a successful save gives an empty string, and calling `substr` with a nonzero position on that string would throw `std::out_of_range`. The lambda therefore has to test for the empty string first and return it as it is. This test is safe because the text of a `DocumentError` starts with the file's name or label, so a refusal is never mistaken for a success.

Take `file` as "/tmp/x/m.json", which has 13 characters, and an object whose name is no UTF-8. `Save` throws with the message "/tmp/x/m.json: /objects/0/name: a text that is no UTF-8 cannot be saved". The present lambda drops the first 13 characters and returns the rest, starting at ": /objects/0/name", and the new one does the same to the string that it gets from `MessageOf`. For a model that saves cleanly, the present lambda reaches `return std::string()`, while the new one gets "" from `MessageOf` and returns it without calling `substr`. Both results are the same under the old and the new lines.

The helper catches `DocumentError` and no other type, exactly as the three blocks do, so any other exception still leaves the helper and fails the test that caused it. The temporary `Model` that `Parse` returns is still destroyed right after the call, now inside the lambda. No new test is needed, because this is test code and the existing expectations on these strings already pin both outcomes. They should pass unaltered, and that is the thing to confirm.

@@ -39,13 +39,13 @@
 protected:
     Edges() { TestCatalog::Declare(); }
 
-    // Parses a model under the name "m.json" and returns the message of its refusal, or the empty
-    // string when the model is taken.
-    static std::string ErrorOf(const std::string& iModel)
+    // Runs an action and returns the message with which it refuses a document, or the empty string
+    // when it refuses none.
+    template <class Action> static std::string MessageOf(const Action& iAction)
     {
         try
         {
-            Model::Parse(iModel, "m.json");
+            iAction();
         }
         catch (const DocumentError& error)
         {
@@ -54,18 +54,17 @@
         return {};
     }
 
+    // Parses a model under the name "m.json" and returns the message of its refusal, or the empty
+    // string when the model is taken.
+    static std::string ErrorOf(const std::string& iModel)
+    {
+        return MessageOf([&] { Model::Parse(iModel, "m.json"); });
+    }
+
     // The same for a catalog, declared under the name "c.json".
     static std::string CatalogError(const std::string& iCatalog)
     {
-        try
-        {
-            VYRStandalone::DeclareCatalog(iCatalog, "c.json");
-        }
-        catch (const DocumentError& error)
-        {
-            return error.what();
-        }
-        return {};
+        return MessageOf([&] { VYRStandalone::DeclareCatalog(iCatalog, "c.json"); });
     }
 };
 
@@ -547,15 +546,8 @@
     // Saves to the file and returns the message behind the file's path, or the empty string on
     // success.
     const auto saveError = [&](const Model& iModel) {
-        try
-        {
-            iModel.Save(file);
-        }
-        catch (const DocumentError& error)
-        {
-            return std::string(error.what()).substr(file.size());
-        }
-        return std::string();
+        const std::string error = MessageOf([&] { iModel.Save(file); });
+        return error.empty() ? error : error.substr(file.size());
     };
     const std::string said = ": a text that is no UTF-8 cannot be saved";
     // Each text place is set to the bad bytes and reset before the next, so each error names a
